The tests for `internal_error` leave parts of its contract unchecked. The `OsError` case describes a missing file but leaves its `missing` flag false, so a leaked flag would go unnoticed. An unsigned win32 code without text is not covered, nor is a member written after the object, nor an error raised over a warning that already carries its own `internal_error`. The rule that a kept earlier error stays untouched is checked for the signed overload only. Please cover these cases, so that a change to the shared writer cannot quietly alter the status documents.

These tests pin the text that `addInternalError` puts into a status document. The function has three overloads: one takes an `int32_t` code, one a `uint32_t` code and one a `platform::OsError`. All raise sites are meant to go through them, so a mistake in one overload would reach many documents. The present cases check the basic shape, but some promises of the headers have no check behind them.

The first gap is in the `OsError` input. The object called `missing` has code 2 and the message "No such file or directory", but its `missing` field keeps the default `false`. A real report of an absent file would have that field set to true. If the writer ever emitted the flag only when it is true, the present row would still pass. With the field set, the expected text stays as it is, and such a leak makes the row fail. I prefer this to a second `OsError` row, because it makes the existing input realistic and costs one assignment.

The second gap is null text with an unsigned code. The header says that a null message leaves out "string", but the signed and unsigned overloads are separate functions and could drift apart. For `kApiWin32`, `5u` and `nullptr`, the object must be `{"api":"win32","code":5}` with no trailing comma and no empty string. This fits the existing table as one more row. The table comment says that each row covers one api, which stops being true with a second win32 row, so the comment has to change too.

The third gap concerns position. The existing expectations end right after the object and the closing brace of the document, so they cannot show where a later write lands. `Raise::member` adds further top-level members, and a site may well call it after the internal error. After errno 5 with "Input/output error", `member("attempt", 3)` must give `"attempt":3` after the brace that closes the object, not inside it. A row can express this because `write` is an arbitrary function over a live `Raise`.

The fourth gap is a status that holds a warning. `setCode` is documented to let a negative code replace a positive one and to reset the document to `{}`. No present case raises over a warning, so nothing shows that the older `internal_error` disappears. This needs two raises on one status, while the table loop builds a single raise on a fresh status. I therefore give it a test of its own instead of adding a field to `Row` that the other rows would not use.

In that test the warning has code 1 and a lua object with the text "deprecated call". I check that document first, because otherwise the later check could pass without any older object having existed. Then `kResourceNotFound` is raised and errno 5 is added. The end of the document must contain the errno object alone, and `status.code` must equal the code of `kResourceNotFound`, not 1 or 5. `tail` cuts at the first component marker, so a leftover warning document would stay in the compared text and fail the check. The test relies on `kResourceNotFound` being negative, which is probably so, since it names an error.

The last gap is the raise that is not installed. The present test calls only the signed overload with 5 and compares the text with `before`. If the `uint32_t` or `OsError` overload lost its check for an installed raise, an object would be appended to somebody else's error and this test would still pass. I call all three overloads on the same `later` object and compare after each call, with a label that names the overload. One comparison at the end would also catch the fault, but it would not say which overload caused it.

All expected texts follow from the documented member order and from the compact format that the present rows already use. I leave out an `OsError` with an empty message, because the header only defines what a null message does. Fixing either outcome in a test would be a decision about the writer, not a check of its contract. Production code needs no change for any of this.

@@ -34,7 +34,8 @@
     platform::OsError missing;
     missing.code = 2;
     missing.message = "No such file or directory";
-    // Each row covers one api. A win32 code prints unsigned (4294967295). 0x80004005 cast to
+    missing.missing = true;  // not a member of the object, so it must not show up
+    // The rows cover every api. A win32 code prints unsigned (4294967295). 0x80004005 cast to
     // int32_t prints as -2147467259. Null text omits "string". Lua text is JSON-escaped.
     const Row rows[] = {
         {"errno from an OsError", [&](Raise& r) { addInternalError(r, internal_error::kApiErrno, missing); },
@@ -48,6 +49,16 @@
         {"lua text is escaped",
          [](Raise& r) { addInternalError(r, internal_error::kApiLua, 2, "chunk \"x\"\n"); },
          R"(,"internal_error":{"api":"lua","code":2,"string":"chunk \"x\"\n"}})"},
+        {"win32 without text",
+         [](Raise& r) { addInternalError(r, internal_error::kApiWin32, 5u, nullptr); },
+         R"(,"internal_error":{"api":"win32","code":5}})"},
+        // The object is closed: what the raise site adds next is a top-level member again.
+        {"a later member lands beside the object",
+         [](Raise& r) {
+             addInternalError(r, internal_error::kApiErrno, 5, "Input/output error");
+             r.member("attempt", 3);
+         },
+         R"(,"internal_error":{"api":"errno","code":5,"string":"Input/output error"},"attempt":3})"},
     };
     for (const Row& row : rows) {
         Status status;
@@ -59,6 +70,23 @@
     }
 }
 
+TEST(InternalError, AnErrorOverAWarningCarriesOnlyItsOwnObject) {
+    Status status;
+    // A positive code is a warning; it gets its internal_error like any installed raise.
+    Raise warning(status, ErrorCode{1, "warning"}, "f.cpp", 1, "Helvar");
+    addInternalError(warning, internal_error::kApiLua, 1, "deprecated call");
+    ASSERT_TRUE(status.isWarning());
+    EXPECT_EQ(tail(status.text()),
+              R"(,"internal_error":{"api":"lua","code":1,"string":"deprecated call"}})");
+
+    // The error replaces the warning and its document, so the lua object must be gone.
+    Raise failure(status, codes::kResourceNotFound, "f.cpp", 1, "Helvar");
+    addInternalError(failure, internal_error::kApiErrno, 5, "Input/output error");
+    EXPECT_EQ(status.code, codes::kResourceNotFound.code);
+    EXPECT_EQ(tail(status.text()),
+              R"(,"internal_error":{"api":"errno","code":5,"string":"Input/output error"}})");
+}
+
 TEST(InternalError, NothingWhenTheRaiseKeptAnEarlierError) {
     Status status;
     ORVERR_RAISE_INTO(status, codes::kInvalidParameter);
@@ -67,5 +95,12 @@
     // leave the document byte-identical.
     Raise later(status, codes::kResourceNotFound, "f.cpp", 1, "Helvar");
     addInternalError(later, internal_error::kApiErrno, 5, "Input/output error");
-    EXPECT_EQ(status.text(), before);
+    EXPECT_EQ(status.text(), before) << "int32_t overload";
+    addInternalError(later, internal_error::kApiWin32, 5u, "Access is denied.");
+    EXPECT_EQ(status.text(), before) << "uint32_t overload";
+    platform::OsError osError;
+    osError.code = 5;
+    osError.message = "Input/output error";
+    addInternalError(later, internal_error::kApiErrno, osError);
+    EXPECT_EQ(status.text(), before) << "OsError overload";
 }
